In CoreMaps.cpp, TqdyMap spells out the same block handling twice: AllocKey and AllocValue differ only in which procedure and size they use, and so do DisposeKey and DisposeValue in their procedure. The text dictionaries likewise repeat the same local key set-up before each call that hands a name to the map. A correction to either step has to be made in several places and is easily missed in one. Please have each step written once, with no change to results, exceptions, ownership or the declared interface, so callers notice nothing.

TqdyMap has four small virtual members that copy keys and values in and release them again. AllocKey calls FAllocKeyProc when it is set, and otherwise allocates FKeySize bytes and copies the key into them. AllocValue does exactly that with FAllocValueProc and FValueSize. DisposeKey and DisposeValue both call their procedure when there is one and fall back to ::operator delete. So there are two policies here, each written out twice, and only the member variables differ.

The dictionaries have a repetition of their own. ContainsKey, Remove, Add, AddOrSetValue, Items and TryGetValue receive the name as a std::string_view, but the map takes an untyped pointer that must lead to a std::string. Each method therefore declares a local called key and passes its address. In TqdyStringDictionary, Add and AddOrSetValue do this for the value as well. That local carries no meaning beyond giving the map something to point at.

Nothing is wrong in behaviour today; the weakness is in upkeep. The rule that a procedure replaces the byte copy entirely is stated in a comment above AllocKey alone, although it holds for AllocValue too. The rule that allocation and disposal procedures belong together mentions only DisposeKey. If someone changes the fallback allocation for keys and forgets values, blocks from one scheme can end up released by the other.

For the block handling I want two file-local functions, AllocBlock and DisposeBlock, which take the procedure, the pointer and, for allocation, the size. The aliases TAllocProc and TDisposeProc are public in TqdyMap, so a function outside the class can use them in its signature. The private procedure pointers and sizes are read inside the members and passed on, so no access rule gets in the way and the class declaration stays as it is.

The four members themselves have to remain. They are virtual and declared in the header, and TqdyObjectMap overrides AllocValue and DisposeValue to store objects as they are. Each base version becomes a one-line call that names its own procedure and size. Merging them into one member with a key-or-value flag would need a new declaration and would blur the override points, so I leave that alone.

For the names I add PtrOf, the inverse of the existing TextOf: it takes a const std::string& and returns its address as const void*. A method can then write PtrOf(std::string(Name)) directly in the map call. The parameter type also states what the untyped pointer leads to at the place where the type is lost, which the bare &key leaves to the reader.

The lifetime of the temporary needs care. std::string(Name) lives until the end of the full expression that contains it, and that expression includes the whole call to the map. The map stores its own copies of texts through AllocStr, so it should not need the caller's string afterwards. The pointer from PtrOf must not be kept in a variable, because it would dangle at the next statement, and I say so in the comment beside the function.

I considered a small wrapper class with an implicit conversion to const void*. It would save writing std::string at the call, but a hidden conversion to a pointer also converts to bool and is easy to misuse in a file that already passes untyped pointers around. Passing the std::string_view through to the map is no option either, since the hash and comparison procedures are documented to receive std::string keys. A plain function with an explicit std::string is the smallest step that removes the repetition.

I also considered one shared lookup that returns the stored pointer, or null on a miss, to shorten the two TryGetValue methods further. That would be wrong for TqdyNamedObjectDictionary, because AddOrSetValue accepts a null TObject* as a value, and a null result would then mean two different things. Both methods therefore keep the bool from the map's TryGetValue and their own conversion of the result.

Take a map built with a KeySize of 4, a ValueSize of 8 and no procedures. At present AllocKey asks for 4 bytes and copies 4, while AllocValue asks for 8 and copies 8. With the shared function, AllocBlock receives a null procedure and the size 4 for the key, and a null procedure and the size 8 for the value, so the allocations and copies are the same. DisposeBlock, given a null procedure, calls ::operator delete on each block as before.

Take a string dictionary on which AddOrSetValue("PAGE", "4") is called. Today the method builds the locals key with "PAGE" and value with "4" and passes both addresses. Afterwards it builds two temporaries with the same texts and passes their addresses through PtrOf. The order in which two arguments are evaluated is not fixed, but building either string has no effect on the other, and if one cannot be allocated the map has not been called yet, exactly as now.

Some details must stay where they are. In TqdyStringDictionary::TryGetValue the result is cleared before the key text is built, and in the object dictionary it is set to nullptr first, so a miss still leaves an empty text or a null pointer. In the object dictionary's Add and AddOrSetValue, the object pointer itself remains the value and must not go through PtrOf; the comment in Add that explains this still holds. Items still lets the map's EListError for a missing name pass through.

The comment above AllocKey has to move with the logic. It belongs beside AllocBlock and DisposeBlock, and the sentence about disposal should name DisposeBlock, since that is where the procedure set at the moment decides. There it covers keys and values alike, which is what the code has always done. Neither the header nor any calling code needs to change, and no new include is required, because <cstring> already serves the memcpy.

Since behaviour stays the same, the tests should pin down the contract rather than the helpers. The tests already exercise both sides: a raw map that reads back a double through GetItem, and dictionaries that look up names in different case, replace values and report "Item not found". A useful addition would be a map with counting procedures, checking that each key and value procedure runs once per entry added and once per entry removed. A null object stored by name and found again with a true result would guard the point about null values.

@@ -25,6 +25,29 @@
 // Keys and values travel as untyped pointers, so P must point to a std::string; nothing here can
 // check it.
 const std::string& TextOf(const void* P) { return *static_cast<const std::string*>(P); }
+
+// The inverse of TextOf: a text in the untyped form the map takes. Text may be a temporary, which
+// lives until the end of the call it is passed to, so the pointer must not be kept beyond that
+// call.
+const void* PtrOf(const std::string& Text) { return &Text; }
+
+// Keys and values are copied in and released alike. A procedure replaces the byte copy entirely.
+// Allocation and disposal procedures belong together and must not change while entries exist,
+// since DisposeBlock releases a block by whichever procedure is set at that moment.
+void* AllocBlock(TqdyMap::TAllocProc Proc, const void* Source, int Size) {
+  if (Proc) return Proc(Source);
+  const size_t size = static_cast<size_t>(Size);
+  void* block = ::operator new(size);
+  std::memcpy(block, Source, size);
+  return block;
+}
+
+void DisposeBlock(TqdyMap::TDisposeProc Proc, void* P) {
+  if (Proc)
+    Proc(P);
+  else
+    ::operator delete(P);
+}
 
 }  // namespace
 
@@ -77,36 +100,13 @@
   Clear();
 }
 
-// A procedure replaces the byte copy entirely. Allocation and disposal procedures belong together
-// and must not change while entries exist, since DisposeKey releases a block by whichever
-// procedure is set at that moment.
-void* TqdyMap::AllocKey(const void* Key) {
-  if (FAllocKeyProc) return FAllocKeyProc(Key);
-  void* block = ::operator new(static_cast<size_t>(FKeySize));
-  std::memcpy(block, Key, static_cast<size_t>(FKeySize));
-  return block;
-}
-
-void* TqdyMap::AllocValue(const void* Value) {
-  if (FAllocValueProc) return FAllocValueProc(Value);
-  void* block = ::operator new(static_cast<size_t>(FValueSize));
-  std::memcpy(block, Value, static_cast<size_t>(FValueSize));
-  return block;
-}
-
-void TqdyMap::DisposeKey(void* P) {
-  if (FDisposeKeyProc)
-    FDisposeKeyProc(P);
-  else
-    ::operator delete(P);
-}
-
-void TqdyMap::DisposeValue(void* P) {
-  if (FDisposeValueProc)
-    FDisposeValueProc(P);
-  else
-    ::operator delete(P);
-}
+void* TqdyMap::AllocKey(const void* Key) { return AllocBlock(FAllocKeyProc, Key, FKeySize); }
+
+void* TqdyMap::AllocValue(const void* Value) { return AllocBlock(FAllocValueProc, Value, FValueSize); }
+
+void TqdyMap::DisposeKey(void* P) { DisposeBlock(FDisposeKeyProc, P); }
+
+void TqdyMap::DisposeValue(void* P) { DisposeBlock(FDisposeValueProc, P); }
 
 void TqdyMap::DisposeItem(TItem* Item) {
   DisposeKey(Item->Key);
@@ -257,13 +257,11 @@
 }
 
 bool TqdyNamedDictionary::ContainsKey(std::string_view Name) const {
-  const std::string key(Name);
-  return FMap->ContainsKey(&key);
+  return FMap->ContainsKey(PtrOf(std::string(Name)));
 }
 
 bool TqdyNamedDictionary::Remove(std::string_view Name) {
-  const std::string key(Name);
-  return FMap->Remove(&key);
+  return FMap->Remove(PtrOf(std::string(Name)));
 }
 
 std::vector<std::string> TqdyNamedDictionary::Keys() const {
@@ -286,25 +284,21 @@
 }
 
 void TqdyStringDictionary::Add(std::string_view Name, std::string_view Value) {
-  const std::string key(Name), value(Value);
-  FMap->Add(&key, &value);
+  FMap->Add(PtrOf(std::string(Name)), PtrOf(std::string(Value)));
 }
 
 void TqdyStringDictionary::AddOrSetValue(std::string_view Name, std::string_view Value) {
-  const std::string key(Name), value(Value);
-  FMap->AddOrSetValue(&key, &value);
+  FMap->AddOrSetValue(PtrOf(std::string(Name)), PtrOf(std::string(Value)));
 }
 
 std::string TqdyStringDictionary::Items(std::string_view Name) const {
-  const std::string key(Name);
-  return TextOf(FMap->GetItem(&key));
+  return TextOf(FMap->GetItem(PtrOf(std::string(Name))));
 }
 
 bool TqdyStringDictionary::TryGetValue(std::string_view Name, std::string& Value) const {
   Value.clear();
-  const std::string key(Name);
   void* value = nullptr;
-  if (!FMap->TryGetValue(&key, value)) return false;
+  if (!FMap->TryGetValue(PtrOf(std::string(Name)), value)) return false;
   Value = TextOf(value);
   return true;
 }
@@ -322,27 +316,23 @@
 }
 
 void TqdyNamedObjectDictionary::Add(std::string_view Name, TObject* Value) {
-  const std::string key(Name);
   // The object pointer itself is the value, unlike the string dictionary, which passes the address
   // of a text to be copied.
-  FMap->Add(&key, Value);
+  FMap->Add(PtrOf(std::string(Name)), Value);
 }
 
 void TqdyNamedObjectDictionary::AddOrSetValue(std::string_view Name, TObject* Value) {
-  const std::string key(Name);
-  FMap->AddOrSetValue(&key, Value);
+  FMap->AddOrSetValue(PtrOf(std::string(Name)), Value);
 }
 
 TObject* TqdyNamedObjectDictionary::Items(std::string_view Name) const {
-  const std::string key(Name);
-  return static_cast<TObject*>(FMap->GetItem(&key));
+  return static_cast<TObject*>(FMap->GetItem(PtrOf(std::string(Name))));
 }
 
 bool TqdyNamedObjectDictionary::TryGetValue(std::string_view Name, TObject*& Value) const {
   Value = nullptr;
-  const std::string key(Name);
   void* value = nullptr;
-  if (!FMap->TryGetValue(&key, value)) return false;
+  if (!FMap->TryGetValue(PtrOf(std::string(Name)), value)) return false;
   Value = static_cast<TObject*>(value);
   return true;
 }
